When TAVLIN_CHARSET holds an unknown value with control bytes in it, such as a carriage return left over from a script with CRLF line endings, the error message repeats those bytes raw. The message is promised as one line naming the value, but it can break apart or overwrite itself on the terminal. Show control bytes in a readable form. Keep rejecting such values, and leave messages for other unknown values unchanged.

CallerCharsetFromEnvironment builds its message by placing value, exactly as std::getenv returned it, between two quotation marks. The header promises one line that names the value and the character sets the door knows. That holds for a plain mistake such as latin-1, but nothing in the concatenation keeps it true when the value contains a line feed, a carriage return or another control byte.

The carriage return is the likeliest case, because a shell script saved with CRLF line endings can easily leave one at the end of a variable. Take the value utf-8 followed by byte 13. Today the message contains that raw byte just before the closing quotation mark, so a terminal moves the cursor back to the start of the line and prints the closing text over the beginning. The operator sees a garbled message about a value that looks correct. With the change, the quoted part reads utf-8\r and the cause is plain. A value of cp437, byte 10 and x gives two lines today, and afterwards one line with cp437\nx inside the quotation marks.

One alternative is to strip such bytes before the value is compared, so that utf-8 with a trailing carriage return would be accepted. I decide against it because the header lists the accepted spellings and says that any other value is refused; loosening that is a different decision. Dropping the control bytes from the message is worse still, since it would then call utf-8 unknown without showing why. So the value is still rejected, and only its presentation in the message changes.

The conversion belongs in a small helper in the anonymous namespace, next to the other private functions, so the header needs no change. Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits, so an escape byte appears as \x1B. The byte has to be unsigned before the comparison: where char is signed, bytes from 0x80 upwards would otherwise be negative and count as control bytes. Those high bytes pass through as they are, because they may be legitimate text in the operator's own encoding. A backslash also stays single, so that the message for a printable value remains exactly what it is now.

A test should set the variable to utf-8 with a trailing carriage return and check that the function returns false, that charset is Cp437, and that the message contains the two characters \r but no byte 13. Further cases worth pinning down are an embedded line feed, byte 0x1B and byte 0x7F for the hexadecimal form, and a value with a byte above 0x7F that comes through unaltered. An ordinary unknown word should give the same full text as before, which guards the wording around the value.

@@ -79,6 +79,32 @@
   return true;
 }
 
+// A setting's value as a message of one line shows it: the control bytes (0..31 and 127),
+// which would break the line or not be seen in it, are written as \n, \r, \t or \x and two
+// hexadecimal digits. Every other byte stays as it is.
+std::string OnOneLine(std::string_view value) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(value.size());
+  for (char c : value) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line.push_back(Digits[byte >> 4]);
+      line.push_back(Digits[byte & 0x0FU]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
 // The byte of code page 437 for a finished code point, or -1.
 int ByteFor(char32_t codePoint) {
   if (codePoint < DecodeLimit) {
@@ -108,7 +134,8 @@
   if (value == nullptr || ParseCallerCharset(value, charset)) {
     return true;
   }
-  message = std::string("TAVLIN_CHARSET: unknown character set \"") + value + "\" (cp437 or utf-8)";
+  message = "TAVLIN_CHARSET: unknown character set \"" + OnOneLine(value) +
+            "\" (cp437 or utf-8)";
   return false;
 }
 
